The package form test can pass while the reader gets event handlers wrong. Its hooks answer every method lookup with the same address, so a misspelt or swapped handler name goes unnoticed, and only OnPing's name is compared. A missing property on Options also crashes the test instead of naming what is absent.

An unknown handler name should count as an error, and OnClick and OnPing should each be checked for name and address. The form's Caption, Widget1's Top, Width, Height, Align and parent, and Widget2's class should be checked too. Missing properties should fail by name.

The weakest point is MethodLookupHook in RecordingHooks. It leaves its string parameter unnamed, clears error and returns 0x1000 whatever it is asked for. The test therefore cannot tell whether the reader asked for the handler that the form names. The hook was probably written this way only to keep events from producing errors, but it also removes the evidence that a wrong lookup would leave.

The comment inside the hook is misleading as well. It says that clearing the flag makes a lookup count as found. By the contract of ReaderHooks, error comes in true, and an answer without an address that leaves it true is an error. If the flag is cleared and there is no address, the event just stays unassigned. The address is what makes a handler found, so the comment has to go along with the behaviour it describes.

Suppose the reader passes "Widget1Pin" for OnPing but stores the written name in the MethodValue. Under the present lines the hook returns 0x1000, no message is recorded, the Name comparison with "Widget1Ping" succeeds, and the test passes. With a table of known handlers, "Widget1Pin" is not found, the hook returns nullopt and error stays true. The reader then has to treat the lookup as an error. Either ErrorHook records a message, which the check on Messages catches, or the read throws, and the test fails both ways.

A second example is a swap. If OnClick ends up with the address meant for Widget1Ping, the present lines cannot show it, because both addresses are 0x1000 and Code is never compared. I give Widget1Click 0x1000 and Widget1Ping 0x2000, and compare each event's Code with the table entry for its own name. A swapped OnClick then holds 0x2000 where 0x1000 is expected.

I considered having the hook record the names it is asked for and comparing that list afterwards. That would tie the test to how often and in what order the reader performs its lookups, which is not what matters here. A table keyed by name accepts any number of lookups in any order and still rejects a wrong name. The expected address also comes from the table through at(), so it is written once and has the same unsigned type as Code, which avoids a signed comparison inside EXPECT_EQ.

Both events go through one small lambda, expectHandler, which checks that a MethodValue exists before it reads Name and Code. The ASSERT_TRUE inside it leaves only the lambda, so a missing OnClick still lets OnPing be checked, and the test fails in any case. SCOPED_TRACE puts the event's name into the failure output, because otherwise both calls would report the same source line.

The second problem is how properties are looked up. The property lambda throws a runtime_error with the name when Widget1 lacks a property, but the two Options checks dereference the result of FindProperty directly. If the loader dropped Title, FindProperty would return nullptr and the test would probably crash, which says nothing about the cause. I move the guarded lookup into a function, PropertyOf, that takes any object, and the lambda calls it for Widget1. For that dropped Title the message becomes the name of the options class followed by " has no property Title". The existing calls to property stay as they are.

The third gap is in the values compared. Of Widget1's geometry only Left is checked, so a wrong Top or Height would pass. I add Top as 16, Width as 120 and Height as 40, and Align as ordinal 1, because alTop follows alNone in TAlign. These numbers have to agree with the form text that the test reads, so I compare each one with it. The Left check already expects 8 on this widget, so the reader evidently keeps stored bounds and does not realign the control, and the other bounds should hold for the same reason.

A few structural facts belong next to these. Widget2 is only checked for existence and for its parent, so I also expect its class name to be TWidgetX, because a reader that created some other class would otherwise go unnoticed. Widget1 sits in the same form block, so its Parent should be the form just as Widget2's is. The form's own Caption, "Packages", shows that the root's properties survive a form whose children come from a package.

I leave the initial values of Widget2 alone. They depend on how the loader turns declared defaults into starting values, which is a separate subject from reading a form. The table needs the map header, and I name the headers for the other standard types these pieces use, including stdexcept for runtime_error. Everything stays inside the test, so no other code has to change.

@@ -1,6 +1,12 @@
 // A form that uses package classes reads like one that uses built-in classes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/stream.h"
 #include "codec/conversion.h"
@@ -22,13 +28,24 @@
         Messages.push_back(message);
         return true;
     }
-    // Every handler is found, at a made-up address.
-    std::optional<std::uintptr_t> MethodLookupHook(const std::string&, bool& error) override {
-        // Clearing the flag makes each handler lookup count as found.
+    // The handlers the form is taken to have, each at a made-up address of its own.
+    std::map<std::string, std::uintptr_t> Handlers;
+    std::optional<std::uintptr_t> MethodLookupHook(const std::string& methodName, bool& error) override {
+        const auto found = Handlers.find(methodName);
+        // error comes in true: left so without an address, it makes an unknown name an error.
+        if (found == Handlers.end()) return std::nullopt;
         error = false;
-        return 0x1000;
+        return found->second;
     }
 };
+
+// The object's published property of that name. Throws when its class has none, so that the test
+// fails with the name instead of crashing.
+const fw::rt::Property& PropertyOf(const fw::rt::Object& object, const char* name) {
+    const fw::rt::Property* p = object.FindProperty(name);
+    if (!p) throw std::runtime_error(std::string(object.ClassName()) + " has no property " + name);
+    return *p;
+}
 
 // Loads a test package into the built-in registry, converts a text form to its binary encoding and
 // reads it. Every kind of published property must then land on the package class.
@@ -73,6 +90,8 @@
     // The root is a plain TForm from the registry, while the form text names TForm1.
     fw::rt::ObjectPtr form = fw::rt::CreateObject(registry->Of(fw::rt::cls::TForm), *registry);
     RecordingHooks hooks;
+    // Different addresses, so that a handler looked up for the wrong event shows.
+    hooks.Handlers = {{"Widget1Click", 0x1000}, {"Widget1Ping", 0x2000}};
     const fw::rt::ReadSummary summary = fw::rt::ReadFormInto(*form, in, hooks, *registry);
     EXPECT_TRUE(hooks.Messages.empty()) << hooks.Messages.front();
     // Only Widget1 and Widget2 are counted; the root form already existed.
@@ -82,12 +101,18 @@
     fw::rt::Object* other = form->FindOwnedComponent("Widget2");
     ASSERT_TRUE(widget && other);
     EXPECT_EQ(widget->ClassName(), "TWidget");
+    EXPECT_EQ(other->ClassName(), "TWidgetX");
+    EXPECT_EQ(form->String(PropertyOf(*form, "Caption")), "Packages");
     const auto property = [&](const char* name) -> const fw::rt::Property& {
-        const fw::rt::Property* p = widget->FindProperty(name);
-        if (!p) throw std::runtime_error(std::string("no property ") + name);
-        return *p;
+        return PropertyOf(*widget, name);
     };
+    // The bounds stay as written: reading does not align the control.
     EXPECT_EQ(widget->Ordinal(property("Left")), 8);
+    EXPECT_EQ(widget->Ordinal(property("Top")), 16);
+    EXPECT_EQ(widget->Ordinal(property("Width")), 120);
+    EXPECT_EQ(widget->Ordinal(property("Height")), 40);
+    // alTop comes right after alNone.
+    EXPECT_EQ(widget->Ordinal(property("Align")), 1);
     EXPECT_EQ(widget->Ordinal(property("Count")), 7);
     EXPECT_EQ(widget->Ordinal(property("Mode")), 2);
     // A set reads as a bit mask with one bit per element ordinal: bits 0 and 2 give 0b101.
@@ -101,16 +126,25 @@
     // once the whole form is read.
     EXPECT_EQ(widget->ObjectValue(property("Buddy")), other);
     EXPECT_EQ(widget->ObjectValue(property("Link")), other);
-    // OnPing must keep its handler's name, which the hooks resolved to a made-up address.
-    ASSERT_TRUE(widget->Method(property("OnPing")));
-    EXPECT_EQ(widget->Method(property("OnPing"))->Name, "Widget1Ping");
+    // An event must keep its handler's name and the address the hooks have for that name, whether
+    // its type is built in (OnClick) or the package's own (OnPing).
+    const auto expectHandler = [&](const char* event, const char* handler) {
+        SCOPED_TRACE(event);
+        const fw::rt::MethodValue* method = widget->Method(property(event));
+        ASSERT_TRUE(method);
+        EXPECT_EQ(method->Name, handler);
+        EXPECT_EQ(method->Code, hooks.Handlers.at(handler));
+    };
+    expectHandler("OnClick", "Widget1Click");
+    expectHandler("OnPing", "Widget1Ping");
     // Dotted names such as Options.Value write into the widget's sub-object, not into the widget
     // itself.
     const fw::rt::Object* options = widget->SubObject("Options");
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->Ordinal(*options->FindProperty("Value")), 42);
-    EXPECT_EQ(options->String(*options->FindProperty("Title")), "Opts");
+    EXPECT_EQ(options->Ordinal(PropertyOf(*options, "Value")), 42);
+    EXPECT_EQ(options->String(PropertyOf(*options, "Title")), "Opts");
     // A child declared inside the form's object block gets the form as its parent.
+    EXPECT_EQ(widget->Parent(), form.get());
     EXPECT_EQ(other->Parent(), form.get());
 }
 
